A door hangs on two hinges per hinged side however tall it is, so at height 5000 there are 3350 twips of door edge between them with nothing holding it. That looks wrong in the design. A hinged side should carry three hinges above height 4200 and four above 6300, evenly spaced between the top and bottom ones. Those two stay where they are now, and lower doors stay unchanged. The added hinges should use the same finish picture as the others, follow a change of hinge code, and disappear when the door becomes lower again.

The hinge layout in `placeHinges` knows exactly two heights. It computes `top1` as `kHingeFraction` times the height and `top2` as the mirrored position at the bottom, and the `put` lambda gives one rectangle to `kScharnier1` and one to `kScharnier2`. Height only moves these two hinges; it never influences how many there are.

For a low door that is fine. At height 2000 the hinges sit at 246 and 1544, each 246 from its end. At height 5000 they sit at 615 and 4175, and because a hinge is 210 high, 3350 twips of edge between them carry nothing. At height 7200 they sit at 885.6 and 6104.4, so the bare stretch grows to 5008.8. The larger the door, the less believable the drawing becomes.

I want the number of hinges to follow from the height, with two thresholds. The first is 4200, because that is already the height above which a door can get a middle rail, so the program treats such doors as tall. I don't reuse `hasMiddleRail()` itself, since it also depends on glazing bars, and those have nothing to do with how a door hangs. The second threshold, 6300, is my own choice: one and a half times the first, where a single hinge in the middle again leaves long stretches on either side.

Both comparisons are strict. A door of exactly 4200 keeps two hinges and a door of exactly 6300 has three. The strict form matches the middle rail condition, which is also a plain greater-than, so the two features share the same boundary.

The spacing comes from the existing top edges. I divide the distance between `top1` and `top2` by the number of middle hinges plus one and step down from `top1`. Since every hinge has the same height, equal steps between top edges also mean equal gaps between hinges. At height 5000 the step is 1780, which puts the middle hinge at 2395, exactly centred on the door. At height 7200 the step is 1739.6, which gives 2625.2 and 4364.8 between the unchanged outer positions.

The formulas for the outer hinges must stay as they are, including the order of the arithmetic, so that `imgScharnier1` and `imgScharnier2` keep their rectangles at every height. I move them into a small local function that returns the list of part names and top edges for a given height. After that `put` only has to walk the list, and it no longer matters to it how many hinges there are.

The new hinges need parts of their own. The existing convention is a name per position and the pair as index, so I continue it with `imgScharnier3` and `imgScharnier4`. The alternative would be higher indexes under the two existing names, but then an index would no longer mean a pair, and anything that reads these parts by pair would become confusing.

I create the middle parts in the layout, when a door first needs them, through `ensurePart`. Creating them for every door would put up to four unused parts on low doors and would have to happen where the door builds its other children. Making parts during layout has a precedent in the base class, where the interior strips are made as needed and the surplus ones are hidden.

That choice brings one hazard: a reference to a part is only valid until the next part is created. Inside `put` I therefore copy the picture handle before the loop, and take each part's reference freshly from `ensurePart`, using it only until the next round. The caller that runs `placeHinges` during layout must not hold a part reference across the call either; that still has to be checked.

A part made during layout also misses any earlier picture load. `loadHingePictures` gives all hinges one shared picture, so `put` can take the picture of `imgScharnier1` for the same pair and hand it to every hinge it places. For the bottom hinge this is the picture it already has. For a new middle hinge it supplies the right finish at once, or the empty picture when the hinge code selects none. Copying is cheap, because a `Picture` is a shared handle.

Later changes of the hinge code have to reach the middle hinges as well, so `loadHingePictures` goes over all four names instead of two. It tests `hasPart` first, because a low door has no middle parts and should not get them merely because its pictures are loaded. The comment there speaks of four hinges, which is no longer right for a tall door with two hinged sides, so it has to say every hinge.

Hiding needs the same care. The loop at the start of `placeHinges` hides both pairs before anything is shown, and it must include the middle hinges that exist. If a door goes from 7200 down to 5000, `imgScharnier4` stays as a hidden part while `imgScharnier3` moves to 2395; at 2000 both are hidden. Because the hiding happens before the early return for `Vlak`, a tall door changed to that profile loses its middle hinges together with the outer ones.

Nothing changes in which doors have hinges or on which side. The horizontal position still arrives as the `x` argument of `put`, so middle hinges line up with the outer ones of their pair. Code that walks the complete part list will meet the additional names on a tall hinged door, which is the intended result. The group label should remain in front of them while it is shown, since the base class keeps later parts behind it.

Tests should pin the hinge count at 4200 and just above it, and likewise at 6300, together with the positions for heights 5000 and 7200. They should also confirm that a door of height 2000 keeps 246 and 1544 and has no part called `imgScharnier3`. Two sequences deserve a case: changing the hinge code on a tall door and comparing all the pictures, and lowering a tall door and checking that the surplus hinges are no longer visible.

@@ -1,9 +1,53 @@
-// The door's hardware: knobs and hinges, the hinge pictures, and the hardware geometry the printouts
-// read.
+// The door's hardware: knobs and hinges (two a side, more on a tall door), the hinge pictures, and
+// the hardware geometry the printouts read.
 #include "elements/cnt_deur.h"
 #include "elements/cnt_deur_delen.h"
 
 using namespace Deurdelen;
+
+namespace
+{
+// Above the first height a hinged side carries three hinges, above the second four. The first is
+// also the height above which a door can get a middle rail.
+constexpr double kThreeHingesAbove = 4200, kFourHingesAbove = 6300;
+
+// The hinges between the top and the bottom one, from the top down. Their index is the pair, as
+// for imgScharnier1 and imgScharnier2. The parts are made once a door is tall enough to need them.
+const QString kMiddleHinge1 = QStringLiteral("imgScharnier3");
+const QString kMiddleHinge2 = QStringLiteral("imgScharnier4");
+
+// Every hinge name a side can carry; the middle ones may not have a part yet.
+QList<QString> hingeNames()
+{
+    return {kScharnier1, kScharnier2, kMiddleHinge1, kMiddleHinge2};
+}
+
+// One hinge of a side: the name of its part and its top edge in twips.
+struct HingePlace {
+    QString name;
+    double top;
+};
+
+// The hinges one side of a door of height h needs: the top and the bottom one, then the middle ones.
+QList<HingePlace> hingePlaces(double h)
+{
+    // Example: H 2000 puts the top hinge at 246 and the bottom one at 2000 - 246 - 210 = 1544,
+    // each 246 from its end.
+    const double top1 = kHingeFraction * h;
+    const double top2 = h - kHingeFraction * h - kHingeH;
+    QList<HingePlace> places = {{kScharnier1, top1}, {kScharnier2, top2}};
+
+    QList<QString> middle;
+    if (h > kThreeHingesAbove) middle.append(kMiddleHinge1);
+    if (h > kFourHingesAbove) middle.append(kMiddleHinge2);
+    // The middle hinges divide the distance between the outer two evenly. Example: H 5000 has its
+    // outer hinges at 615 and 4175 and one middle hinge at 2395.
+    const double step = (top2 - top1) / (middle.size() + 1);
+    for (int i = 0; i < middle.size(); ++i)
+        places.append(HingePlace{middle.at(i), top1 + (i + 1) * step});
+    return places;
+}
+} // namespace
 
 void cntDeur::placeHardware(double s)
 {
@@ -78,20 +122,24 @@
 
 void cntDeur::placeHinges()
 {
-    const double w = Width(), h = Height();
-    // Example: H 2000 puts the top hinge at 246 and the bottom one at 2000 - 246 - 210 = 1544,
-    // each 246 from its end.
-    const double top1 = kHingeFraction * h;
-    const double top2 = h - kHingeFraction * h - kHingeH;
+    const double w = Width();
+    const QList<HingePlace> places = hingePlaces(Height());
+    // A door that has become lower keeps its surplus middle hinges as hidden parts.
     for (int pair = 0; pair < 2; ++pair) {
-        show(kScharnier1, pair, false);
-        show(kScharnier2, pair, false);
+        for (const QString &name : hingeNames()) {
+            if (hasPart(name, pair)) show(name, pair, false);
+        }
     }
     auto put = [&](int pair, double x) {
-        findPart(kScharnier1, pair)->rect = QRectF(x, top1, kHingeW, kHingeH);
-        findPart(kScharnier2, pair)->rect = QRectF(x, top2, kHingeW, kHingeH);
-        show(kScharnier1, pair, true);
-        show(kScharnier2, pair, true);
+        // All hinges share one picture; a middle hinge made here has missed loadHingePictures().
+        // The handle is copied because making a part ends the validity of references to others.
+        const Picture hinge = findPart(kScharnier1, pair)->picture;
+        for (const HingePlace &place : places) {
+            ControlPart &part = ensurePart(place.name, pair, PartKind::Picture);
+            part.rect = QRectF(x, place.top, kHingeW, kHingeH);
+            part.picture = hinge;
+            show(place.name, pair, true);
+        }
     };
     // Vlak doors and kinds 3 to 5 get no hinges; kind 1 hangs on its right edge.
     if (profile() == Vlak) return;
@@ -114,15 +162,17 @@
 void cntDeur::loadHingePictures()
 {
     Picture hinge;
-    // Hinge code 0 or 1 picks one of two finish pictures; any other code, or no source, leaves all
-    // four hinges with an empty picture.
+    // Hinge code 0 or 1 picks one of two finish pictures; any other code, or no source, leaves
+    // every hinge with an empty picture.
     if (source() && (m_scharnieren == 0 || m_scharnieren == 1))
         hinge = source()->finishPicture(QStringLiteral("grenen"), m_scharnieren == 0
                                                                       ? QStringLiteral("bronzenscharnier1")
                                                                       : QStringLiteral("rvsscharnier1"));
     for (int pair = 0; pair < 2; ++pair) {
-        findPart(kScharnier1, pair)->picture = hinge;
-        findPart(kScharnier2, pair)->picture = hinge;
+        // Middle hinges that were never needed have no part; placeHinges() gives them the picture.
+        for (const QString &name : hingeNames()) {
+            if (hasPart(name, pair)) findPart(name, pair)->picture = hinge;
+        }
     }
 }
 
